The colour item table and the font handling in the appearance model are easy to break when somebody extends them. If a row is missing from the table, or a role is entered twice, the code still compiles. The dialog then offers a nameless item, or one that changes the wrong colour. Such a mistake should stop the build. The item range check and the steps that store a picked font are also repeated for each use, and each should be stated once. Item numbers, captions, roles, fallbacks and everything that a colour or font pick writes must stay as they are.

The item table is declared as `const Item Items[tAppearanceModel::ItemCount]`, so its size comes from the header and not from the rows. C++ rejects too many initialisers for such an array, but it accepts too few and value-initialises the rest. A forgotten row therefore gives a trailing entry with a null caption and role 0, and role 0 is `InfoColor`. Nothing in the declaration objects to that.

Suppose the "Emote Color" row is lost in a bad merge. Item 2 then takes on whatever row follows, each later item moves down by one, and item 17 becomes the empty entry. `ItemCaption(17)` passes a null pointer to `QString::fromLatin1` and returns an empty string, while `ItemRole(17)` returns `InfoColor`. The dialog fills its combo from `ItemCaption`, so the user gets a blank line whose colour button edits the info colour. With the new lines the same loss leaves 17 rows where `ItemCount` is 18, and the build stops.

A second mistake is just as quiet. If somebody copies the "Text Color" row to make a new one and forgets to change the role, two items edit `TextColor` and some other role can no longer be reached. The row count is still right in that case, so a size check alone does not help. I need a check on the roles as well.

The settings header gives me a firm rule for that. `ColorSlotCount` is 19, and one of those slots is `ReservedColor10`, which leaves 18 usable slots for 18 items. So each slot should belong to exactly one row, and the reserved slot to none. `RolesCoverSlots` counts the rows for every slot and returns false at the first count that differs. For the copied row, slot 3 has a count of 2 where 1 is expected, and the assertion fails.

Both checks can run at compile time, because the table holds only string literals and enum values. The array has to become `constexpr` for this, since a plain `const` array of structs cannot be read in a constant expression. Its size also has to be deduced from the rows. With the bound written out, `std::size(Items)` would always equal `ItemCount`, and the assertion would prove nothing. The program already uses `std::optional`, so it is built as C++17 or later, and both `std::size` and loops in `constexpr` functions are available.

I considered leaving this to the unit tests. A dialog test already inserts the role of each item into a set, probably to compare its size, and another line expects item 15 to be `YourNameColor`. Those tests keep their value, but they speak only when somebody runs them. An assertion next to the table speaks to the person who is typing the row, and it costs nothing at run time.

The condition `item >= 0 && item < ItemCount` is written out in `ItemCaption`, `ItemRole` and `SelectItem`. I move it into `FindItem`, which returns the row or a null pointer, and each caller keeps its own answer for the null case. `ItemCaption(-1)` is still an empty string, `ItemRole(18)` is still `InfoColor`, and `SelectItem(18)` still leaves `m_item` alone. The bounds are the same on both sides, so callers notice nothing.

The row struct needs a new name for this. `tAppearanceModel` has a member function called `Item`, and inside its member functions that name hides the struct in the unnamed namespace. A declaration such as `const Item *row` would not compile in `ItemCaption`. Calling the struct `ItemRow` removes the clash and describes it better, and nothing outside the unnamed namespace can depend on the old name.

In `ChangeFont` the three cases of the switch repeat the same work: read the record, let `CaptureFont` fill it with the picked font and the text colour, and write it back. Only the two accessors differ. A new case made by copying could easily read one record and write another, and that would carry bytes the capture does not set from one font to the other. `StoreFont` holds the sequence once and takes the reader and the writer as member pointers, so each case names its pair on a single line.

I could have replaced the switch with a table of accessor pairs, in the style of the colour items. I prefer to keep the switch. It has no default label, so a compiler with the usual warnings reports a font target that has no case. `FontTarget` has no count to assert against, which means a table would lose that help. Keeping the switch also preserves what happens for a value outside the enum: no record is written, and the code after the switch still runs.

The stored result of a font pick does not change. Take a pick for `WhisperFontTarget` while the text colour is 0x00FFFFFF. Today the whisper record is copied, captured with that colour and stored through `setWhisperFont`. Afterwards `StoreFont` makes the same calls with the same values, and the other two records are not touched. The colour is now read inside the helper, after the record is copied. Neither read alters the settings, so that order has no effect.

The assertions cannot tell whether a caption suits its role, nor whether two rows have been swapped, and the dialog relies on the row order. Tests should therefore keep pinning individual items, as the one for item 15 does. For fonts, a useful test picks a font for each target in turn, then checks that only the matching record has the new name and that its colour equals the text colour. It is also worth confirming the results for items -1 and 18, because three functions now share that one range check.

@@ -1,18 +1,21 @@
 /*
- * Maps each of the 18 colour items to a caption and a ColorRole through one fixed table. It also
+ * Maps each of the 18 colour items to a caption and a ColorRole through one fixed table, whose row
+ * count and roles are checked at compile time. It also
  * turns colour and font picks into writes on the live profile's chat settings. Colours are stored
  * in BGR form and converted with bgrToColor and colorToBgr on every read and write. ChangeColor
  * always calls ApplyAppearance when it is set; ChangeFont calls it only for a real pick.
  */
 #include "dialogs/AppearanceModel.h"
 
+#include <iterator>
+
 #include "profile/Profile.h"
 
 namespace {
-struct Item { const char *caption; ColorRole role; };
+struct ItemRow { const char *caption; ColorRole role; };
 // The table's order defines the item numbers. The dialog's item enum and its combo rely on this
-// order.
-const Item Items[tAppearanceModel::ItemCount] = {
+// order. The size is deduced from the rows, so that the check below notices a missing one.
+constexpr ItemRow Items[] = {
     {"Info Color", InfoColor},
     {"Text Color", TextColor},
     {"Emote Color", EmoteColor},
@@ -32,22 +35,61 @@
     {"Highlight Color", HighlightColor},
     {"Highlight Background", HighlightBackground},
 };
+static_assert(std::size(Items) == tAppearanceModel::ItemCount, "the table needs one row for each colour item");
+
+// True when each colour slot belongs to exactly one item, and the reserved slot to none.
+constexpr bool RolesCoverSlots()
+{
+    for (int slot = 0; slot < ColorSlotCount; ++slot) {
+        int rows = 0;
+        for (const ItemRow &row : Items) {
+            if (row.role == slot)
+                ++rows;
+        }
+        if (rows != (slot == ReservedColor10 ? 0 : 1))
+            return false;
+    }
+    return true;
+}
+static_assert(RolesCoverSlots(), "each colour role but the reserved one needs exactly one item");
+
+// The table row of an item, or nullptr when the item is out of range.
+const ItemRow *FindItem(int item)
+{
+    return item >= 0 && item < tAppearanceModel::ItemCount ? &Items[item] : nullptr;
+}
+
+// The accessors of one font record in the chat settings.
+using FontReader = tFontRec (tChatSettings::*)() const;
+using FontWriter = void (tChatSettings::*)(const tFontRec &);
+
+// Copies the existing record, lets CaptureFont fill it from the picked font and the colour, and
+// stores it back. `read` and `write` must belong to the same record.
+void StoreFont(tChatSettings &s, FontReader read, FontWriter write, const QFont &font)
+{
+    tFontRec rec = (s.*read)();
+    // Whichever font is changed, its record is captured with the current TextColor.
+    CaptureFont(font, s.Color(TextColor), rec);
+    (s.*write)(rec);
+}
 } // namespace
 
 QString tAppearanceModel::ItemCaption(int item)
 {
-    return item >= 0 && item < ItemCount ? QString::fromLatin1(Items[item].caption) : QString();
+    const ItemRow *row = FindItem(item);
+    return row ? QString::fromLatin1(row->caption) : QString();
 }
 
 ColorRole tAppearanceModel::ItemRole(int item)
 {
     // An out-of-range item falls back to InfoColor, so ItemColor always reads a valid role.
-    return item >= 0 && item < ItemCount ? Items[item].role : InfoColor;
+    const ItemRow *row = FindItem(item);
+    return row ? row->role : InfoColor;
 }
 
 void tAppearanceModel::SelectItem(int item)
 {
-    if (item >= 0 && item < ItemCount)
+    if (FindItem(item))
         m_item = item;
 }
 
@@ -91,29 +133,16 @@
         return;
     m_lastFont = *picked;
     tChatSettings &s = m_profile.Settings;
-    // Whichever font is changed, its record is captured with the current TextColor.
-    const std::uint32_t colour = s.Color(TextColor);
     switch (target) {
-    case ChatFontTarget: {
-        // Copies the existing record, lets CaptureFont fill it from the picked font and colour,
-        // and stores it back.
-        tFontRec rec = s.ChatFont();
-        CaptureFont(*picked, colour, rec);
-        s.setChatFont(rec);
+    case ChatFontTarget:
+        StoreFont(s, &tChatSettings::ChatFont, &tChatSettings::setChatFont, *picked);
         break;
-    }
-    case WhisperFontTarget: {
-        tFontRec rec = s.WhisperFont();
-        CaptureFont(*picked, colour, rec);
-        s.setWhisperFont(rec);
+    case WhisperFontTarget:
+        StoreFont(s, &tChatSettings::WhisperFont, &tChatSettings::setWhisperFont, *picked);
         break;
-    }
-    case UserListFontTarget: {
-        tFontRec rec = s.UserListFont();
-        CaptureFont(*picked, colour, rec);
-        s.setUserListFont(rec);
+    case UserListFontTarget:
+        StoreFont(s, &tChatSettings::UserListFont, &tChatSettings::setUserListFont, *picked);
         break;
-    }
     }
     if (ApplyAppearance)
         ApplyAppearance();
